The brivola-syn command-line checks all live in one test. Its first row chains render, help, build, convert and info with `&&`, so one failing command hides the results of those after it, and a failure does not say which area broke. Successful commands, errors, the unwritable folder, malformed files and converted sines should be separately runnable, and the chained areas should be checked independently. When root has no user "nobody", the folder check should be reported as skipped, not passed. Extracted files should also be shown to rebuild the same Synth file. No existing check may be lost.

At present `CommandLines` is the only name under which any of this runs. It writes the sample files and three WAV files, prepares the malformed Synth files, runs a table named `cases`, and then checks converted sines. A failure anywhere is reported against that one name, and nobody can run just the sine checks or just the malformed files.

The first row of the table is the worst part. It joins `render`, `info -h`, `--version`, `--help`, `build`, `convert` and `info` with `&&`, and a single `exited 0` closes the whole chain. Only the `extract` commands come after that `exited 0`. The expected text is one long string in which the output of one command runs into the output of the next.

Take a concrete failure: `$T render pulse12 -o -` exits with 1. Under the present lines the pipeline into `runs 9` fails, because the script runs with pipefail, and the chain stops there. The WAV comparison, the help text, `build`, `convert` and `info` are all skipped, and their expected output shows up as missing. The reader sees a large difference in which most lines say nothing about the actual fault.

With one row per area, the same failure spoils only the `pulse12` row, which expects `2000`, the nine run lengths and `4401`. The WAV row still expects its own `2000`, its ten run lengths and `4401`, and `build`, `convert` and `info` still give their own verdicts. The loop over the rows uses `EXPECT_EQ`, so a wrong row does not stop the following ones.

The second weakness is the unwritable folder. When the tests run as root and `getpwnam("nobody")` finds no one, `skip` is true, and both the command lines and the expected text of that row become empty strings. An empty script compared with empty output passes. The only trace is a `std::printf` line, while the test itself counts as passed. `GTEST_SKIP` in a test of its own makes the result say what happened, and the two `skip ? "" :` expressions disappear from the row.

The third weakness is in the `extract` check. It concatenates the extracted files and compares the result with the concatenated samples. That pins the bytes and their order, but it does not pin where one file ends and the next begins. The `info` output gives 1 byte for Pulse Wave #2 and 2 bytes for Pulse Wave #3, so suppose `extract` put the first byte of Pulse Wave #3 at the end of the file before it. The concatenation would be identical and the present `cmp` would be satisfied.

Building a Synth file from the extracted files closes that gap. In the same example the rebuilt file would carry lengths 2 and 1 where `good.syn` has 1 and 2, and `cmp - good.syn` would fail. The check needs no new expectation worked out by hand. The row already shows that `build` on the original samples gives `good.syn`, and the last sample is cut to 524,288 bytes in both the Synth file and the extracted file. A correct program therefore passes.

I keep the existing concatenation check next to the rebuild. The two answer different questions: the first holds the files against the samples directly, while the second goes through `build`. If `build` and `extract` shared a mistake about lengths, the rebuild alone might not notice it.

For the structure, a gtest fixture class with `TEST_F` is the obvious alternative. I prefer plain `TEST` with two small helpers, because gtest refuses to mix `TEST` and `TEST_F` in one suite, and another file in the same binary could also use the name `SynthTool`. One helper writes the inputs into a folder, and the other runs a table of rows. The code that writes the inputs can then stay as it is, since it only calls `Write`, which is a const member of `TempFolder`.

I also considered giving every row its own `EXPECT_EQ` with the raw string as a macro argument. Some older compilers mishandle multi-line raw strings there, and the table form already reads well. Keeping the table also keeps `<< lines`, so a failure still prints the commands that caused it.

Separate tests mean separate folders, and that raises the question of order. The new rows in `CommandLines` do not depend on each other: the option spellings use `a.pcm`, `b.pcm` and `c.pcm`, the WAV row uses `t.WAV`, `build` uses `b.syn`, and `extract` uses `e`. The refusal and the `--force` replacement stay together in one row, because the second needs the files that the first leaves in `e`.

The error cases now start in a folder that holds only the inputs, without the leftovers of the successful commands. They probably rely on nothing else, since their messages concern missing files, files they make themselves and the written inputs, but that is worth confirming on reading. The malformed files, the unwritable folder and the sines need no samples, so each of those tests takes an empty `TempFolder`. The price is that the samples are written twice, about two megabytes of Synth file each time, which is small.

The name `CommandLines` stays for the commands that succeed. Someone who filters on exactly that name will run fewer checks than today, so whether the build registers tests by explicit name still has to be checked. If it discovers them from the binary, the new names appear without further work.

What has to hold afterwards is that each command and each expected text of the old table is still there. The stat size `44100`, both run listings, the usage line, the version, the two help lines, `52920000`, the `info` table and the refusal message all move to the row that produces them. The malformed files keep their row with `messages`, and the expected `Permission denied` line stays the same. The only new expectations are the rebuilt Synth file and an `exited 0` for each separated row, which the old chain already implied.

@@ -55,11 +55,8 @@
   return 2 * std::abs(sum) / count;
 }
 
-}  // namespace
-
-// The command lines, then the samples convert writes.
-TEST(SynthTool, CommandLines) {
-  TempFolder folder;
+// Writes what the command lines read: the samples, a Synth file of them and three WAV files.
+void WriteInputs(const TempFolder& folder) {
   // Seven samples around the block limit whose sum makes N odd, and their Synth file
   // laid out here: 2,013,899 bytes, the count and seven lengths and the samples' first
   // 524,288 bytes.
@@ -72,9 +69,20 @@
   folder.Write("native.wav", SineWave(44100, 1000, {0.5}, false));
   folder.Write("one.wav", SineWave(1, 8192, {0.5}, false));
   folder.Write("silence.wav", SineWave(44100, 220500, {0}, false));
-  // As root, the folder the user cannot write is tried as the user "nobody".
-  const bool skip = geteuid() == 0 && getpwnam("nobody") == nullptr;
-  if (skip) std::printf("Skipped the folder the user cannot write: no user \"nobody\"\n");
+}
+
+// Command lines, each with all they must write to standard error and output.
+using CommandRows = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the rows in the folder in their order, each whether or not one before it failed.
+void ExpectRows(const TempFolder& folder, const CommandRows& rows) {
+  for (const auto& [lines, expected] : rows) EXPECT_EQ(Bash(folder, lines), expected) << lines;
+}
+
+}  // namespace
+
+TEST(SynthTool, MalformedFiles) {
+  TempFolder folder;
   // Malformed Synth files: info and extract give the same message and write nothing. Each
   // body holds blocks of these lengths, grown or cut at its end by some bytes.
   auto file = [](const std::vector<uint32_t>& lengths, int change) {
@@ -108,30 +116,60 @@
                 folder.Write("bad" + std::to_string(i) + ".syn", malformed[i].first) +
                 "' is not a well-formed Synth file: " + malformed[i].second + "\n";
   }
+  const CommandRows rows = {
+      {R"(for f in "$PWD"/bad?.syn; do for c in info "extract -d m"; do $T $c "$f"; exited 1
+done 2>&1 | uniq -c; done; test ! -e m; exited 0)",
+       messages},
+  };
+  ExpectRows(folder, rows);
+}
+
+// The commands that succeed, a row for each thing they do; no row needs another's files.
+TEST(SynthTool, CommandLines) {
+  TempFolder folder;
+  WriteInputs(folder);
   // Each row's commands end in "exited N". Pulse waves: a +2000 sample, then runs of
   // alternating sign whose lengths carry the fraction of 44,100 / 440 samples; 4,401 runs in
-  // five seconds. extract refuses to replace files, then replaces them with --force.
-  std::vector<std::pair<std::string, std::string>> cases = {
+  // five seconds. extract refuses to replace files, then replaces them with --force; build
+  // makes the same Synth file of them again, so each file ends where its sample does.
+  const CommandRows rows = {
       {R"($T render pulse50 --seconds=0.5 -o a.pcm && $T render --seconds 0.5 pulse50 \
 --output=b.pcm && $T render pulse50 --seconds 0.5 -oc.pcm && cmp a.pcm b.pcm && cmp a.pcm c.pcm &&
-stat -c%s a.pcm && $T render pulse12 -o - | runs 9 && $T render pulse50 -o t.WAV &&
-$T render pulse50 --wav -o - | cmp - t.WAV && cmp -n44 t.WAV silence.wav && tail -c +45 t.WAV |
-runs 10 && $T info -h | head -1 && $T --version && $T --help | sed -n 6,7p && $T render noise --seconds 600 -o - | wc -c &&
-$T build -o - $S | cmp - good.syn && $T build -o b.syn $S && cmp b.syn good.syn &&
-cat native.wav | $T convert - - | cmp - <(tail -c 2000 native.wav) &&
-cat good.syn | $T info - | sed -n 1,7p; exited 0
-mkdir e && touch e/pulse2.pcm e/noise1.pcm && $T extract good.syn -d e; exited 1; ls e &&
-cat good.syn | $T extract - --directory=e --force && cat e/pulse?.pcm e/tri*.pcm e/noi* |
-  cmp - <(cat s0.pcm s1.pcm s2.pcm s3.pcm s4.pcm s5.pcm; head -c 524288 s6.pcm); exited 0)",
-       "44100\n2000\n 1 12 88 12 88 12 88 13 87\n4401\n2000\n 1 50 50 50 50 50 50 50 50 51\n"
-       "4401\nUsage: brivola-syn info FILE.syn\nbrivola-syn " BRIVOLA_VERSION
+stat -c%s a.pcm; exited 0)",
+       "44100\n"},
+      {R"($T render pulse12 -o - | runs 9; exited 0)",
+       "2000\n 1 12 88 12 88 12 88 13 87\n4401\n"},
+      {R"($T render pulse50 -o t.WAV && $T render pulse50 --wav -o - | cmp - t.WAV &&
+cmp -n44 t.WAV silence.wav && tail -c +45 t.WAV | runs 10; exited 0)",
+       "2000\n 1 50 50 50 50 50 50 50 50 51\n4401\n"},
+      {R"($T render noise --seconds 600 -o - | wc -c; exited 0)", "52920000\n"},
+      {R"($T info -h | head -1 && $T --version && $T --help | sed -n 6,7p; exited 0)",
+       "Usage: brivola-syn info FILE.syn\nbrivola-syn " BRIVOLA_VERSION
        "\n  build -o OUT.syn "
-       "P1 P2 P3 P4 TRI N1 N2\n      bundle seven sample files into a Synth file\n52920000\n"
+       "P1 P2 P3 P4 TRI N1 N2\n      bundle seven sample files into a Synth file\n"},
+      {R"($T build -o - $S | cmp - good.syn && $T build -o b.syn $S && cmp b.syn good.syn; exited 0)",
+       ""},
+      {R"(cat native.wav | $T convert - - | cmp - <(tail -c 2000 native.wav); exited 0)", ""},
+      {R"(cat good.syn | $T info - | sed -n 1,7p; exited 0)",
        "-: a well-formed Synth file of 2013899 bytes\nrow  caption          bytes  seconds\n"
        "1    Pulse Wave #1        0    0.000\n2    Pulse Wave #2        1    0.000\n"
        "3    Pulse Wave #3        2    0.000\n4    Pulse Wave #4   441001    5.000\n"
-       "5    Triangle Wave   524287    5.944\nbrivola-syn: 'e/pulse2.pcm', 'e/noise1.pcm' "
-       "already there; nothing was written (--force replaces)\nnoise1.pcm\npulse2.pcm\n"},
+       "5    Triangle Wave   524287    5.944\n"},
+      {R"(mkdir e && touch e/pulse2.pcm e/noise1.pcm && $T extract good.syn -d e; exited 1; ls e &&
+cat good.syn | $T extract - --directory=e --force && cat e/pulse?.pcm e/tri*.pcm e/noi* |
+  cmp - <(cat s0.pcm s1.pcm s2.pcm s3.pcm s4.pcm s5.pcm; head -c 524288 s6.pcm) &&
+$T build -o - e/pulse?.pcm e/triangle.pcm e/noise?.pcm | cmp - good.syn; exited 0)",
+       "brivola-syn: 'e/pulse2.pcm', 'e/noise1.pcm' already there; nothing was written "
+       "(--force replaces)\nnoise1.pcm\npulse2.pcm\n"},
+  };
+  ExpectRows(folder, rows);
+}
+
+// The commands that fail, with the messages that say why.
+TEST(SynthTool, Errors) {
+  TempFolder folder;
+  WriteInputs(folder);
+  const CommandRows rows = {
       // Usage errors: the message, then the command's usage. Writes refused by a closed or
       // full standard output, a pipe closed early, a file size limit of 0 (stderr piped out from
       // under it); files missing or not readable. "uniq -c" counts repeated messages.
@@ -176,14 +214,25 @@
        "missing, unreadable or not a regular file: No such file or directory\nbrivola-syn: cannot "
        "open 'no.pcm' (Noise Wave #2): it is missing, unreadable or not a regular file: No such "
        "file or directory\n"},
-      {skip ? "" : R"([ $(id -u) = 0 ] && as="setpriv --reuid=nobody --regid=nogroup --clear-groups"
+  };
+  ExpectRows(folder, rows);
+}
+
+// As root, the folder the user cannot write is tried as the user "nobody".
+TEST(SynthTool, LockedFolder) {
+  if (geteuid() == 0 && getpwnam("nobody") == nullptr) GTEST_SKIP() << "no user \"nobody\"";
+  TempFolder folder;
+  const CommandRows rows = {
+      {R"([ $(id -u) = 0 ] && as="setpriv --reuid=nobody --regid=nogroup --clear-groups"
 chmod 755 . && mkdir -m 555 locked && $as $T render pulse50 -o locked/x.pcm; exited 1)",
-       skip ? "" : "brivola-syn: cannot write 'locked/x.pcm': Permission denied\n"},
-      {R"(for f in "$PWD"/bad?.syn; do for c in info "extract -d m"; do $T $c "$f"; exited 1
-done 2>&1 | uniq -c; done; test ! -e m; exited 0)",
-       messages},
-  };
-  for (const auto& [lines, expected] : cases) EXPECT_EQ(Bash(folder, lines), expected) << lines;
+       "brivola-syn: cannot write 'locked/x.pcm': Permission denied\n"},
+  };
+  ExpectRows(folder, rows);
+}
+
+// The samples convert writes.
+TEST(SynthTool, ConvertedSines) {
+  TempFolder folder;
   // Sines at 1 kHz made into 44,100 Hz mono: the mean of the channels, as long as the
   // input, the signal to the last sample. 24,576 frames are three chunks of 8,192.
   const std::vector<std::tuple<uint32_t, uint32_t, std::vector<double>, std::string>> inputs = {
